The product screen tests open the stock adjustment and stock history from a product's row, but they only look at the headings and then cancel. No case there sends an adjustment, so a wrong unit conversion, a stale list or a missing history entry would go unnoticed.

Cover a loss and a gain made from the panel. The stored stock, the product's row and the newest history entry must all agree with what was typed. Also cover changes the dialog must refuse: zero, text that is not a number, and a gain under a loss reason. After a refusal the stock is untouched and a corrected change still goes through. Cancelling must leave the stored stock as it was.

The case around the two stock actions searches for one product, taps either the adjustment or the history, compares headings and leaves the dialog through `reject()`. After that it checks that `invalidations(spy)` is 0. That covers opening and giving up, and nothing past that point. The purpose of the adjustment dialog is to change the stock, and this case never asks it to do so.

An adjustment started from the panel passes through several steps that can each go wrong alone. The dialog reads the typed text, sends it with a unit and a reason, closes, and calls back so the list can fetch again. `StockAdjustmentDialog` documents this order: it closes after the request succeeded and then calls `onAdjusted`. The link between that callback and the panel only exists when the dialog is opened from the list, so a screen test is the right place to hold it.

The unit conversion is the most valuable thing to pin down. The dialog takes amounts in the chosen unit, which starts as the product's base unit, while the server keeps the stock in the smallest unit. The product in question shows 6.75 kilograms, which is 6750 grams in storage. If -0.25 were applied as grams, the stored value would be 6749.75. The present case passes either way, because it never sends a change. With the new case, a typed -0.25 must leave 6500 in storage and "6.5 کیلوگرم" in the row, so that mistake fails at once.

The second example goes upwards and uses Persian input. Typing "۰٫۵" under a reason that is not a loss must add 500 grams, which gives 7250 in storage and "7.25 کیلوگرم" in the row. `readAdjustmentDelta` promises to read Persian digits and the "٫" mark, and users of this interface are likely to type exactly that. I choose amounts whose results keep a fraction, so the expectation does not depend on how a whole number of kilograms is written. Both amounts are also exact in binary, so comparing doubles is safe.

I read the stored product as well as the row. The row alone could be right by accident if the panel altered its own copy, and the store alone would miss a panel that never fetches again. The stored value can be read as soon as the submit has finished. The row needs a waiting comparison, because the list keeps its old rows on screen while the same query is being fetched again.

The history closes the loop. Its rows come newest first, so after the adjustment the first one has to be the movement just made. I compare its delta in grams, its reason and its note. `StockMovementText::reason` falls back to the raw reason when it has no labels, so passing an empty map gives the key, and I can compare that with what the dialog reported as chosen. The note is looked for inside the details text, because that text also holds the stock before and after and a date, which the test has no need to spell out.

Reasons need some care. Their labels come from the server, and writing one into the test would tie it to seed text that has nothing to do with the behaviour. What matters is whether a reason only allows a decrease, and `isNegativeStockReason` answers that from the key. So I walk the entries of the reason box, choose each one, and stop at the first whose reported key is of the wanted kind. An entry that leaves the key empty is skipped, which covers a possible placeholder. This relies on the server offering at least one reason of each kind. That is probably so, and if it is not, the helper returns false and the test stops with a clear failure.

The reasons and the units both arrive after the dialog opens, so choosing too early would search an empty box. I put the opening and the wait for both loads into one helper that returns null when any step fails. It uses `QTest::qWaitFor` because the `QTRY` macros return without a value and cannot be used in a function that returns a pointer.

I submit by awaiting `adjustStock()`, which is documented as what the dialog's button does. A click would start the same work without giving the test anything to wait on, and the refused cases would suffer most from that. There the expected outcome is that nothing happens, and checking right after a click could pass simply because the work had not run yet. Awaiting the submit means the refusal has already been decided when the checks run.

The refused changes are the other half of the need. Zero, a word instead of a number, and a gain under a loss reason are three of the errors `validateAdjustmentDelta` describes. A fraction is also an error for goods counted in pieces, but this product is weighed, so that rule does not apply here and I leave it out. The test first confirms that the validator objects to the typed text, then that the dialog is still open, the stock is still 6750 and no invalidation of the product list was recorded.

A refusal should not be a dead end either. In the same dialog I clear the change and type -0.25, which is acceptable under both kinds of reason, and submit again. The dialog must close and the stock must become 6500. This catches a dialog that stays busy or holds on to its old error after the first attempt, which a test ending at the refusal would miss.

The dialog can be deleted once it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden dialog as closed. The chosen reason has to be copied into a local string before the submit, since it is needed later for the history comparison. Reading it from the dialog afterwards could touch a dead object.

The cancelling case gets sharper too. Zero invalidations only show that the list was not told to refresh; a dialog that sent its change and forgot to announce it would still pass. Comparing the stored stock with 6750 after `reject()` rules that out for both the adjustment and the history. The existing check on the spy stays next to it.

The product's name is now needed in several cases, so it becomes a constant along with its stock in grams, and the search and the history heading use it. The full adjustment title and stock line stay written out, because those checks are about the exact text on screen. The dialog header only declares `QPlainTextEdit`, so its include is needed to fill in the note, and the comment at the top of the file should mention the new ground it covers.

@@ -1,7 +1,9 @@
 // The product, brand and category screens against the stand-in: the
 // workspace panel lists, searches and creates a product in kilograms with a
-// brand and category; the row actions open their screens; the variants
-// dialog refreshes the list when it closes; the attributes entry follows the
+// brand and category; the row actions open their screens; a stock adjustment
+// changes the stored stock, the list and the history, and a refused one
+// changes nothing; the variants dialog refreshes the list when it closes; the
+// attributes entry follows the
 // permission; the brand and category pages carry the main menu.
 #include "widgets/nav/navigator.h"
 #include "shell/workspace/app_bottom_nav.h"
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +43,11 @@
 using Area = ResourceListView::Area;
 
 namespace {
+
+// The product of the stock tests and its stock at the start. The screens show 6.75 kilograms, the
+// server keeps the same amount in grams.
+const QString kCheese = u"پنیر لیقوان"_qs;
+constexpr double kCheeseGrams = 6750.0;
 
 QString value(const QList<std::pair<QString, QString>>& query, const QString& key)
 {
@@ -91,6 +99,40 @@
             return i;
     }
     return -1;
+}
+
+// The stock the server holds, whatever the list shows at the moment.
+double storedCheeseGrams(CatalogHarness& h)
+{
+    return h.storedProduct(kCheese).value("current_stock").toDouble();
+}
+
+// Opens the stock adjustment of the first row and waits for its reasons and units, which arrive
+// after the dialog is shown. Null when the action, the dialog or one of the loads is missing.
+StockAdjustmentDialog* openAdjustment(ProductsPanel* panel)
+{
+    if (!tapAction(panel, ProductTexts::adjustStockAction, 0))
+        return nullptr;
+    auto* dialog = waitForTopLevel<StockAdjustmentDialog>();
+    if (!dialog || !QTest::qWaitFor([dialog] { return dialog->reasonsLoaded() && dialog->unitsLoaded(); }))
+        return nullptr;
+    return dialog;
+}
+
+// Chooses the first reason that only allows a decrease (`loss`), or the first that allows both
+// directions. The labels belong to the server, so a reason is told by the key the dialog reports
+// once it is chosen. An entry without a key is no reason and is passed over.
+bool chooseReason(StockAdjustmentDialog* dialog, bool loss)
+{
+    QComboBox* box = dialog->reasonBox();
+    for (int i = 0; i < box->count(); ++i) {
+        if (!EngineTest::chooseOption(box, box->itemText(i)))
+            continue;
+        const QString key = dialog->chosenReason();
+        if (!key.isEmpty() && isNegativeStockReason(key) == loss)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -281,7 +323,7 @@
         CatalogHarness h;
         auto* panel = h.show(new ProductsPanel);
         QVERIFY(waitForArea(panel, Area::content));
-        panel->applySearch(u"پنیر لیقوان"_qs);
+        panel->applySearch(kCheese);
         QTRY_COMPARE(panel->grid()->rowCount(), 1);
         QSignalSpy spy(&h.container(), &AppContainer::invalidated);
         QVERIFY(tapAction(panel, action, 0));
@@ -295,14 +337,102 @@
         } else {
             auto* history = waitForTopLevel<StockAdjustmentHistory>();
             QVERIFY(history);
-            QCOMPARE(history->heading()->text(), QString(StockTexts::historyHeading + u"پنیر لیقوان"_qs));
+            QCOMPARE(history->heading()->text(), QString(StockTexts::historyHeading + kCheese));
             dialog = history;
         }
         // Both dialogs are left through reject(), the cancelling way out, so this also covers an
         // adjustment that was opened and given up.
         dialog->reject();
-        // Nothing was adjusted: the list stays as it is.
+        // Nothing was adjusted: the list stays as it is, and so does the stock on the server.
         QCOMPARE(invalidations(spy), 0);
+        QCOMPARE(storedCheeseGrams(h), kCheeseGrams);
+    }
+
+    // An adjustment changes the stored stock, the product's row and the head of the history.
+    void adjustmentChangesTheStock_data()
+    {
+        QTest::addColumn<bool>("loss");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("grams");
+        QTest::addColumn<QString>("shown");
+        // Typed in kilograms, stored in grams: 6750 - 250 = 6500 and 6750 + 500 = 7250.
+        QTest::newRow("loss") << true << u"-0.25"_qs << -250.0 << u"6.5 کیلوگرم"_qs;
+        QTest::newRow("gain in Persian digits") << false << u"۰٫۵"_qs << 500.0 << u"7.25 کیلوگرم"_qs;
+    }
+    void adjustmentChangesTheStock()
+    {
+        QFETCH(bool, loss);
+        QFETCH(QString, typed);
+        QFETCH(double, grams);
+        QFETCH(QString, shown);
+        const QString note = u"شمارش انبار"_qs;
+        CatalogHarness h;
+        auto* panel = h.show(new ProductsPanel);
+        QVERIFY(waitForArea(panel, Area::content));
+        panel->applySearch(kCheese);
+        QTRY_COMPARE(panel->grid()->rowCount(), 1);
+        QPointer<StockAdjustmentDialog> adjust = openAdjustment(panel);
+        QVERIFY(adjust);
+        QCOMPARE(adjust->chosenUnit(), u"kg"_qs);
+        QVERIFY(chooseReason(adjust, loss));
+        // Kept for the history below, as the dialog may be gone by then.
+        const QString reason = adjust->chosenReason();
+        TestInput::typeText(adjust->deltaEdit(), typed);
+        adjust->noteEdit()->setPlainText(note);
+        await(adjust->adjustStock());
+        QTRY_VERIFY(!adjust || !adjust->isVisible());   // closed (and deleted)
+        QCOMPARE(storedCheeseGrams(h), kCheeseGrams + grams);
+        // The old row stays on screen until the list is fetched again, hence the wait.
+        QTRY_COMPARE(panel->shownRows().value(0).stockDisplayText(), shown);
+
+        QVERIFY(tapAction(panel, ProductTexts::stockHistoryAction, 0));
+        auto* history = waitForTopLevel<StockAdjustmentHistory>();
+        QVERIFY(history);
+        QTRY_VERIFY(!history->shownRows().isEmpty());
+        const QJsonObject newest = history->shownRows().first();
+        QCOMPARE(StockMovementText::delta(newest), grams);
+        // Without labels the reason is given as its key.
+        QCOMPARE(StockMovementText::reason(newest, {}), reason);
+        QVERIFY(StockMovementText::details(newest, panel->shownRows().value(0)).contains(note));
+        history->reject();
+    }
+
+    // A refused change leaves the stock alone and the dialog open for a corrected one.
+    void refusedAdjustmentCanBeCorrected_data()
+    {
+        QTest::addColumn<bool>("loss");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("zero") << false << u"0"_qs;
+        QTest::newRow("not a number") << false << u"دو"_qs;
+        QTest::newRow("gain for a loss") << true << u"0.25"_qs;
+    }
+    void refusedAdjustmentCanBeCorrected()
+    {
+        QFETCH(bool, loss);
+        QFETCH(QString, typed);
+        CatalogHarness h;
+        auto* panel = h.show(new ProductsPanel);
+        QVERIFY(waitForArea(panel, Area::content));
+        panel->applySearch(kCheese);
+        QTRY_COMPARE(panel->grid()->rowCount(), 1);
+        QSignalSpy spy(&h.container(), &AppContainer::invalidated);
+        QPointer<StockAdjustmentDialog> adjust = openAdjustment(panel);
+        QVERIFY(adjust);
+        QVERIFY(chooseReason(adjust, loss));
+        QVERIFY(validateAdjustmentDelta(typed, panel->shownRows().value(0), adjust->chosenReason()).has_value());
+        TestInput::typeText(adjust->deltaEdit(), typed);
+        // The submit is awaited, so the refusal is already decided when the checks run.
+        await(adjust->adjustStock());
+        QVERIFY(adjust && adjust->isVisible());
+        QCOMPARE(storedCheeseGrams(h), kCheeseGrams);
+        QCOMPARE(invalidations(spy), 0);
+
+        // A decrease is right for either kind of reason.
+        adjust->deltaEdit()->clear();
+        TestInput::typeText(adjust->deltaEdit(), u"-0.25"_qs);
+        await(adjust->adjustStock());
+        QTRY_VERIFY(!adjust || !adjust->isVisible());
+        QCOMPARE(storedCheeseGrams(h), kCheeseGrams - 250.0);
     }
 
     // The attributes entry follows "product_attribute.browse".
